A value such as "05.03.2014 24:00:00" uses the common notation for the midnight that ends 5 March. For the special formats with a 24-hour clock, the SQL Server parser rebuilds it as "2014-03-05 24:00:00". SQL Server has no hour 24, so it refuses a row whose moment is perfectly clear.

Such values should be normalised to midnight of the following day, including across month and year ends. Dates that do not exist, times past 24:00:00, 12-hour formats and the last day of year 9999 should keep the results they have today.

ConvertSpecialFormat reads the parts of a value through its catalogue entry and writes them back in year-month-day order. After ReadParts succeeds, the only check on the parts is that Month is at least 1. When HasTime is set, Hour, Minute and Second then go straight into the format string. An Hour of 24 is therefore printed as 24.

SQL Server's date and time types accept hours from 00 to 23 and refuse 24:00:00. That notation is still a normal way to write the end of a day, especially in exports that close a period at midnight. Because it names exactly one moment, refusing it loses a good value. I expect the hour groups of the catalogue expressions to let 24 through, since the encoding helper in UDateTimeValue.h gives hour 24 as its example of an impossible time. That still has to be confirmed against the expressions themselves.

With "05.03.2014 24:00:00" under "dd.mm.yyyy hh24:mi:ss", the present code produces "2014-03-05 24:00:00", which the server rejects. With the new check, the parts become 6 March at hour 0 before anything is printed, so the result is "2014-03-06 00:00:00". For "31-12-99 24:00" under "dd-mm-yy hh24:mi", the two-digit year is read as 1999 and the present text is "1999-12-31 24:00:00". The new text is "2000-01-01 00:00:00".

The right place for this is between the ReadParts check and the printing, because the date and time are separate integers there. Replacing "24:00:00" in the finished text would still leave the date to be advanced, so the text would have to be parsed again. Returning early would not help either, because the original value carries the same hour 24 and its day and month may be in an order that the server misreads. Changing ReadParts would reach the base parser and the other dialect, which probably have their own expectations about hour 24.

The condition has to be narrow. Only an hour of 24 with zero minutes, zero seconds and a fraction that is empty or all zeros is the end of a day. "24:00:01" is not a valid time in any notation, so it keeps its present rebuilt text and the server refuses it. I also require "hh24" in the format name, because a 12-hour clock has no hour 24. If such a value did come out of ReadParts with hour 24, it would be a mistake in the data, and moving it to the next day would hide that mistake.

The date needs the same care. A value such as "31.02.2014 24:00:00" must not become 1 March, because 31 February does not exist. AdvanceOneDay therefore checks the starting date with IsValidDate first and returns false when it is impossible. In that case the hour stays 24 and the text is the same as today, "2014-02-31 24:00:00". The last day of year 9999 is handled the same way, since the server's types cannot hold the day after it.

To find the next day, I ask IsValidDate whether day + 1 exists in the same month. If it does not, the date moves to the first of the next month, or to 1 January of the next year after December. This leaves month lengths and leap years to the one function that already knows them, so no second table of days is needed. IsValidDate is declared in UDateTimeValue.h. That header already arrives through the base class header, but I include it directly because this file now calls the function itself.

What a caller can notice is limited to the text that NormalizeValue returns for these values. ParseDateTime is documented to raise an error for impossible times, and ValueFitsFormat asks for a real date and time, so both probably still turn hour 24 away. Code that checks a value with ValueFitsFormat before normalising it would then not benefit, and that is worth checking where the parser is used. I leave those functions alone because they belong to the shared base. The comments at the top of the file and in ConvertSpecialFormat should mention the new rule, since they describe how a value is rebuilt.

Tests should go through NormalizeValue and pin both examples above, as well as 28 February in a leap year and in a common year. A fraction of zeros should survive unchanged, so "2014-03-05-24.00.00.000000" under "yyyy-mm-dd-hh24.mi.ss.ffffff" should give "2014-03-06 00:00:00.000000". On the other side, "24:00:01", 31 February at 24:00:00 and 31 December 9999 at 24:00:00 should all keep hour 24 in the rebuilt text. An ordinary "23:59:59" should stay on its own day.

@@ -3,15 +3,52 @@
  * into the server's spelling. InitSpecialFormats lists the formats whose values are not passed
  * through as they are. ConvertSpecialFormat rebuilds such a value as a year-month-day text from
  * its parts and then sets rebuilt_. The next CleanValue call only clears that flag, so the flag
- * works only when CleanValue runs after ConvertSpecialFormat for the same value.
+ * works only when CleanValue runs after ConvertSpecialFormat for the same value. The server has no
+ * hour 24, so a rebuilt value whose time is 24:00:00 becomes midnight of the following day.
  */
 #include "parse/mssql/UMsSqlDateFormatParser.h"
 
 #include <cstdio>
 
+#include "parse/UDateTimeValue.h"
 #include "parse/UParseText.h"
 
 namespace larkspan {
+
+namespace {
+
+// The last year that the server's date types hold.
+constexpr int kLastYear = 9999;
+
+// Moves a date to the day after it, across the ends of months and years. False, with the date
+// unchanged, when the date does not exist or the day after it lies beyond kLastYear.
+bool AdvanceOneDay(int& year, int& month, int& day) {
+  if (!IsValidDate(year, month, day)) return false;
+  if (IsValidDate(year, month, day + 1)) {
+    ++day;
+    return true;
+  }
+  if (month < 12) {
+    ++month;
+  } else {
+    if (year >= kLastYear) return false;
+    ++year;
+    month = 1;
+  }
+  day = 1;
+  return true;
+}
+
+// Whether a time is the 24:00:00 that ends its day. Anything after it, such as 24:00:01, is no
+// time at all, and a 12-hour clock has no hour 24.
+bool IsEndOfDay(std::string_view format, int hour, int minute, int second,
+                std::string_view fraction) {
+  return hour == 24 && minute == 0 && second == 0 &&
+         fraction.find_first_not_of('0') == std::string_view::npos &&
+         format.find("hh24") != std::string_view::npos;
+}
+
+}  // namespace
 
 // Initialize is called from the derived constructor body, where virtual calls reach this class's
 // overrides such as InitSpecialFormats; from a base constructor they would not.
@@ -46,16 +83,22 @@
   // Rebuilt from the parts the format's expression reads, so that one-digit
   // days and months, month names, 12-hour clocks and zones all come out as
   // yyyy-mm-dd[ hh:mi:ss[.fraction]]. A value that does not fit its format
-  // is left for the server to refuse.
+  // is left for the server to refuse. The midnight written as 24:00:00 comes
+  // out as 00:00:00 of the following day.
   const TDateFormatEntry* entry = TDateFormatCatalogue::Instance().Find(Format());
   TDateParts parts;
   // On any of these early returns rebuilt_ stays false, so CleanValue cleans the original value
   // instead: the format has no catalogue entry, the value does not read against it, or no month
   // was read (Month below 1).
   if (!entry || !ReadParts(Value(), *entry, parts) || parts.Month < 1) return;
+  // When the date does not exist or has no following day, hour 24 stays for the server to refuse.
+  if (IsEndOfDay(Format(), parts.Hour, parts.Minute, parts.Second, parts.Fraction) &&
+      AdvanceOneDay(parts.Year, parts.Month, parts.Day))
+    parts.Hour = 0;
   char buffer[96];
   // Example: "5/3/2014" under "dd/mm/yyyy" comes out as "2014-03-05"; with a time, the seconds are
-  // added, and any fraction digits follow after a point.
+  // added, and any fraction digits follow after a point. "05.03.2014 24:00:00" under
+  // "dd.mm.yyyy hh24:mi:ss" comes out as "2014-03-06 00:00:00".
   if (parts.HasTime)
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", parts.Year, parts.Month,
                   parts.Day, parts.Hour, parts.Minute, parts.Second);
